The card layer set tests say little about what the stage plan reads from a layer. A set rebuilt after the cache is emptied is only shown to be a different object, not to keep its content keys, and two cards with equal content are not compared. The plan slot test looks closely at one slot of three. Sticker layers are not checked for a usable key or box, and few arrangements of moving parts are tried. Please cover these cases, because a wrong key or rectangle means a wrong or needlessly repeated texture.

The tests around the layer sets mostly ask two questions: which indices come out, and whether a second call returns the same pointer. The plan works from something else. It takes a layer's content key, its pixel rectangle and the texture size, and finds or adds a texture slot from them. Those are the values I want these tests to pin down, since a mistake there changes what is drawn even when the index list and the pointer comparisons are right.

The cache test shows the gap best. After the miss that empties the cache, it asks for "flag" at density 50 again and checks that the pointer differs from `kept`. That proves a rebuild, but says nothing about what was rebuilt. If the second build gave every layer a new key, the test would still pass, while any plan holding the old keys would see unknown content and add slots for pictures it already has.

So I hold the second set in a variable and compare its keys with those of `kept`. The pointer check stays exactly as strict as it is. The scene is not changed in between, so the content is the same, and the documented meaning of a key is a hash over the bytes that decide the pixels. Equal keys are therefore the right expectation. This does rely on the piece pictures keeping their serials while only the paint sets are emptied, which is probably so because the fill and the miss concern that one cache.

The same property should hold between cards. `StageTextureSlot` is described as shared by every item whose layer has the same key, yet the slot test registers one set twice, which gives the same keys trivially. A stronger case copies a card, gives the copy another name and builds both. The two cards have separate names but equal content, so their keys should match and the second card should take the slots of the first.

With values: the first twin gets slots 0, 1, 2 in a new plan, and the second twin must get 0, 1, 2 again. I then register the first twin built at density 240 instead of the default 120. The texture size is part of the hash, and a doubled density should give another size, so those layers must take slots 3, 4, 5 and the plan ends with six. The denser set matters, because without it a key that ignored the size would pass unnoticed.

I rename both twins, and do not leave one as "flag", on purpose. The cache is process-wide and "flag" is a name that other tests ask for. If the cache key does not tell two loaded worlds apart, a set built from another world could come back, carrying picture serials that do not belong to this scene. I cannot rule that out from the test, so names used by this test alone are the cautious choice and cost nothing.

The existing slot test also needs sharpening. At present it takes `textureSlots[1]` and compares its key and `x1`, and checks that its frame has one piece. Suppose registration copied `x0` into `y0`: slot 1 would have a wrong rectangle, and both comparisons would still succeed. I go through all three slots and compare the whole rectangle, the width and the height, along with the index that `slotOfKey` gives for the key. The existing checks on slot 1 become part of that loop.

Registering a set appears twice in that test as two identical loops filling one vector, and the twin test needs it three more times. A small helper that returns the slots for one set removes the repetition. It also makes the expectation clearer: each call is compared with `{0, 1, 2}` separately, where today one list of six numbers has to be read as two halves. The outcome that is checked is the same.

For the layers themselves, the collage test checks that the box is not empty and that the width is at least 16. The sticker test stops at the index, the piece count and the picture count. I move the box and width checks into a shared helper and extend it with what the layer record promises: a frame, a key that begins with 16 lower-case hex digits, a height of at least 9, and a rectangle in card units that is not empty. The key may carry a suffix, so the helper looks at the first 16 characters and does not demand an exact length.

I considered having the helper also require that the pixel box lies inside the texture, but decided against it. The box comes from bounding circles with a small allowance, and nothing I know of says it is clipped to the picture. A check like that could fail on correct output. I also leave out a demand that each frame holds a given number of pieces, because that number depends on the kind of card, and the collage and sticker tests already state it for theirs.

Moving parts are where the index lists have the most room to go wrong. The case visible at the end of the present test has the first piece moving and expects `{-1, 0, -1}`. A move at the other end is different: with piece 2 moving, the run after it is empty, and an empty run is documented to add no layer. The expected list is therefore `{-1, 2}`, and a trailing -1 would be a mistake that the first-piece case cannot reveal.

Two moving parts add the remaining shapes. With 1 and 2 moving, there is no unmoving piece between them, so the list is `{-1, 1, 2}`. With 0 and 2 moving, the first layer still comes first for the backing, as it does when piece 0 moves alone. Green then forms a run of its own between the two, which gives `{-1, 0, -1, 2}`. These follow from the same rule, so a table of cases with one loop suits them better than several separate tests.

The last two rows are a motion of the whole card and no motion at all. `CardMotion` uses an empty part name for the whole card and -1 as the unset `partIndex`, so I set both for that row and do not leave the name of the old part behind. Neither row has a part that moves against the others, so the sticker should remain one picture with the list `{-1}`. Each row uses a fresh scene and its own card name, so no row can be answered by a set cached for another.

None of this touches the builder, the cache or the plan, and it needs no new include. The existing limits of the cache test stay as they are, and the checks that I move or fold into helpers still apply to the same layers. What I still have to confirm by running the suite is mainly the assumption about picture serials across a rebuild. If that one fails, the failure is worth understanding before the test is changed, because the plan depends on it.

@@ -44,6 +44,36 @@
   return out;
 }
 
+std::vector<std::string> keysOf(const deduv::PaintSet& set) {
+  std::vector<std::string> out;
+  for (const deduv::StageCardLayer& l : set.layers) out.push_back(l.key);
+  return out;
+}
+
+// The plan's slots for a set's layers, in paint order.
+std::vector<int> slotsOf(deduv::StagePlan& plan, const deduv::PaintSet& set) {
+  std::vector<int> out;
+  for (const deduv::StageCardLayer& l : set.layers) out.push_back(deduv::registerCardLayer(plan, l));
+  return out;
+}
+
+// What the plan counts on in a layer, whatever the kind of its card.
+void expectDrawable(const deduv::PaintSet& set) {
+  for (std::size_t k = 0; k < set.layers.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "layer " << k);
+    const deduv::StageCardLayer& l = set.layers[k];
+    EXPECT_TRUE(l.frame);
+    EXPECT_GE(l.key.size(), 16u);  // a suffix may follow the digits
+    EXPECT_EQ(l.key.substr(0, 16).find_first_not_of("0123456789abcdef"), std::string::npos) << l.key;
+    EXPECT_LT(l.x0, l.x1);
+    EXPECT_LT(l.y0, l.y1);
+    EXPECT_GE(l.width, 16);
+    EXPECT_GE(l.height, 9);
+    EXPECT_LT(l.cardX0, l.cardX1);
+    EXPECT_LT(l.cardY0, l.cardY1);
+  }
+}
+
 TEST(CardLayerSets, EmptyContentIsAnEmptySetCachedLikeAnyOther) {
   SetScene s;
   s.card("flag").pieces.clear();
@@ -63,11 +93,9 @@
   for (const deduv::StageCardLayer& l : three->layers) {
     keys.insert(l.key);
     EXPECT_EQ(l.frame->pieces.size(), 1u);
-    EXPECT_LT(l.x0, l.x1);
-    EXPECT_LT(l.y0, l.y1);
-    EXPECT_GE(l.width, 16);
   }
   EXPECT_EQ(keys.size(), 3u);
+  expectDrawable(*three);
   // Paint order: red (top left), green (top right), blue (bottom right).
   EXPECT_LT(three->layers[0].cardX1, three->layers[1].cardX1);
   EXPECT_NEAR(three->layers[1].cardX0, three->layers[2].cardX0, 1e-6);
@@ -96,6 +124,7 @@
     const deduv::SceneFrame& f = *set->layers[0].frame;
     ASSERT_EQ(f.pieces.size(), 1u);
     EXPECT_EQ(f.pictureCount, 1) << "the sticker picture is the only picture";
+    expectDrawable(*set);
   }
 }
 
@@ -109,6 +138,38 @@
   s.card("moving").motions[0].partIndex = 0;
   s.card("moving").name = "moving first";
   EXPECT_EQ(indicesOf(*s.layers("moving first", 1)), (std::vector<int>{-1, 0, -1}));
+}
+
+TEST(CardLayerSets, AStickersLayersFollowWhicheverPartsMove) {
+  struct Case {
+    std::string name;
+    std::vector<int> moving, expected;
+  };
+  // Parts 0, 1, 2: red, green, blue. A run without pieces gets no layer,
+  // except the first, which holds the backing.
+  const std::vector<Case> cases = {
+      {"moves last", {2}, {-1, 2}},
+      {"moves after the first", {1, 2}, {-1, 1, 2}},
+      {"moves at both ends", {0, 2}, {-1, 0, -1, 2}},
+      {"moves as a whole", {-1}, {-1}},
+      {"moves not at all", {}, {-1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetScene s;
+    deduv::StageCard& card = s.card("moving");
+    card.name = c.name;
+    const deduv::CardMotion sway = card.motions.at(0);
+    card.motions.clear();
+    for (int part : c.moving) {
+      card.motions.push_back(sway);
+      card.motions.back().partIndex = part;
+      if (part < 0) card.motions.back().part.clear();
+    }
+    const auto set = s.layers(c.name, 1);
+    EXPECT_EQ(indicesOf(*set), c.expected);
+    expectDrawable(*set);
+  }
 }
 
 TEST(CardLayerSets, ContentThatDoesNotBoilIsTheSameSetAtEveryTime) {
@@ -197,7 +258,9 @@
   EXPECT_EQ(deduv::cardPictureCacheSize(CardPictureCache::paintSets), 4001u) << "4000 entries: the miss adds a 4001st";
   s.layers("flag", 0, 52);
   EXPECT_EQ(deduv::cardPictureCacheSize(CardPictureCache::paintSets), 1u) << "4001: the next miss empties it first";
-  EXPECT_NE(s.layers("flag", 0, 50).get(), kept.get()) << "built again";
+  const auto rebuilt = s.layers("flag", 0, 50);
+  EXPECT_NE(rebuilt.get(), kept.get()) << "built again";
+  EXPECT_EQ(keysOf(*rebuilt), keysOf(*kept)) << "the same content keeps its keys";
   EXPECT_EQ(kept->layers.size(), 3u) << "a set outlives the cache's entry while held";
 }
 
@@ -205,15 +268,41 @@
   SetScene s;
   const auto set = s.layers("flag");
   deduv::StagePlan plan;
-  std::vector<int> slots;
-  for (const deduv::StageCardLayer& l : set->layers) slots.push_back(deduv::registerCardLayer(plan, l));
-  for (const deduv::StageCardLayer& l : set->layers) slots.push_back(deduv::registerCardLayer(plan, l));
-  EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(slotsOf(plan, *set), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(slotsOf(plan, *set), (std::vector<int>{0, 1, 2})) << "nothing new the second time";
   ASSERT_EQ(plan.textureSlots.size(), 3u);
-  const deduv::StageTextureSlot& slot = plan.textureSlots[1];
-  EXPECT_EQ(slot.key, set->layers[1].key);
-  EXPECT_EQ(slot.x1, set->layers[1].x1);
-  EXPECT_EQ(slot.frame.pieces.size(), 1u);
+  for (std::size_t k = 0; k < plan.textureSlots.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "slot " << k);
+    const deduv::StageTextureSlot& slot = plan.textureSlots[k];
+    const deduv::StageCardLayer& l = set->layers[k];
+    EXPECT_EQ(slot.key, l.key);
+    EXPECT_EQ(plan.slotOfKey.at(l.key), int(k));
+    EXPECT_EQ(slot.x0, l.x0);
+    EXPECT_EQ(slot.y0, l.y0);
+    EXPECT_EQ(slot.x1, l.x1);
+    EXPECT_EQ(slot.y1, l.y1);
+    EXPECT_EQ(slot.width, l.width);
+    EXPECT_EQ(slot.height, l.height);
+    EXPECT_EQ(slot.frame.pieces.size(), 1u);
+  }
+}
+
+TEST(CardLayerSets, CardsOfEqualContentShareThePlanSlots) {
+  SetScene s;
+  s.card("flag").name = "first twin";  // names of this test's own: the cache is process-wide
+  deduv::StageCard twin = s.card("first twin");
+  twin.name = "second twin";
+  s.stage.cards.push_back(twin);
+  const auto first = s.layers("first twin");
+  const auto second = s.layers("second twin");
+  EXPECT_EQ(keysOf(*second), keysOf(*first)) << "a card's name is no part of its content";
+
+  deduv::StagePlan plan;
+  EXPECT_EQ(slotsOf(plan, *first), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(slotsOf(plan, *second), (std::vector<int>{0, 1, 2}));
+  const auto denser = s.layers("first twin", 0, 240);
+  EXPECT_EQ(slotsOf(plan, *denser), (std::vector<int>{3, 4, 5})) << "another texture size, other pictures";
+  EXPECT_EQ(plan.textureSlots.size(), 6u);
 }
 
 }  // namespace
